The dialog's number boxes promise to round a typed number half away from zero, but they miss this for some plain inputs: "1.005" with 2 decimals gives 100, not 101. Digits beyond what a double holds can also tip a number just below a half upwards. The result should follow from the digits as they are written.

Two other oddities should go too. Pasted hexadecimal such as "0x10" should be refused as not a number, and a minute number such as "1e-400" should count as 0. Both separators, leading blanks, exponents and the integer range limits must keep working as they do now.

ParseDecimal turns the text of a number box into the setting's integer. It narrows the text to char, changes commas to points, runs strtod, multiplies the double by a power of ten and rounds the product. std::round does go half away from zero, so the intent is right. The trouble is that by then the value is no longer the one the user typed.

The clearest case is "1.005" with 2 decimals, which a user can type into the width box. The nearest double to 1.005 lies slightly below it, and multiplying by 100 gives about 100.49999999999999. std::round then returns 100, although the text is exactly halfway between 100 and 101 units. The existing comment uses "0.125" as its example, and that one works only because 0.125 is exact in binary.

The opposite error exists as well. "0.12499999999999999999" lies below the half, but the nearest double is 0.125 itself, so the scaled value is 12.5 and the function returns 13. The written digits say 12. Nobody types that by hand, but it shows that the cause is the trip through double and not the rounding rule.

A tempting repair is to add a small epsilon before rounding, or to round twice. Either only moves the boundary: some texts just below a half would then round up, and the right epsilon would depend on the magnitude and on the decimals. long double is no better, because 1.005 has no finite binary form at any precision, and on some platforms long double is the same as double.

So I want to work on the digits themselves. The text is already decimal and the target unit is a power of ten, so scaling is only a shift of the decimal point. Rounding half away from zero then depends on one digit, the first one dropped: if it is 5 or more, the magnitude goes up by one. No later digit can change that answer.

I represent the number as a sign, its digits without leading zeros, and the position of the point relative to the first digit. "1.005" becomes the digits "1005" with the point at 1. With 2 decimals the point moves to 3, so the whole part is 100, the next digit is 5 and the result is 101. The long example has the point at 0, which moves to 2, so the whole part is 12, the next digit is 4 and the result stays 12.

Replacing strtod means deciding which of its grammar to keep. Leading white space, an optional sign, a bare ".5" or "5." and an exponent are all accepted today, and pasted text may contain any of them. I keep them, and I still refuse anything after the number. Both '.' and ',' remain separators, and a second separator ends the number, so "1.2.3" is still refused.

Hexadecimal is the part I drop on purpose. strtod reads "0x10" as 16, so a pasted "0x10" in a box with 2 decimals becomes 1600. A box that asks for millimetres or percent has no use for that notation. The new reader takes the 0 as a digit, finds an x after it and refuses the text. The words "inf" and "nan" contain no leading digit, so they are refused as they were, now without relying on the range test.

Very small numbers change a little too. strtod can set errno when a result underflows, and the present check then refuses "1e-400", although "0.000001" is accepted and rounds to 0. With the shifted point, the first written digit of "1e-400" lies far below the last kept place, so the magnitude stays 0 and the text is accepted. That is consistent with every other number that rounds to 0.

Large numbers need care because the arithmetic is now mine. I accumulate the magnitude in a long long and stop as soon as it passes the limit, which is INT_MAX for a positive number and one more for a negative one. Since the first stored digit is never 0, the loop passes the limit after a handful of steps, and "1e99" is refused quickly. The test for "1e99" in the dialog tests therefore still holds.

Zero is the exception to that argument, because it has no stored digits and a loop over "0e999999" would run a long time for nothing. The loop condition therefore asks for at least one digit, and zero falls through to 0. The exponent itself is capped while it is read so that it cannot overflow. The cap is about 10^12, beyond any count of zeros that a text in a box could use to cancel it.

The limit also has to be tested after rounding. "-21474836.48" with 2 decimals has the magnitude 2147483648, which is exactly allowed for a negative number and gives INT_MIN. "-21474836.485" rounds to one more and must be refused. In both failures the output stays untouched, as it does today.

ParseNumber reads the values of the settings pairs, and I leave its results alone. It does not scale, so a half such as "2.5" is exact in double and the fault shown by "1.005" does not arise. It should also probably keep agreeing with the way the plug-in reads the same values. A comment there should say why the two functions differ, or someone will later merge them. TypableIn spells out the same digit range as the new reader, so it can share the small digit check without changing what may be typed.

A test should pin "1.005" with 2 decimals to 101 and "-1.005" to -101, because the sign is handled separately from the magnitude. It should also cover the long number just below 0.125 giving 12, "1e-400" giving 0, "0x10" refused, and the two values around INT_MIN. Alongside these, " 210", "215,9" and "1e2" should give 21000, 21590 and 10000, which shows that the accepted grammar has not shrunk by accident.

@@ -3,13 +3,15 @@
  * its number boxes and a saved file. StateFromPairs falls back to defaults where a value is absent
  * or unreadable, and PairsFromState writes a full set back, so a trip through both drops unknown
  * keys and replaces unknown words. Numbers are held as integers in small units, and only the box
- * functions deal in decimals. Nothing is remembered between calls.
+ * functions deal in decimals, which they read and write digit by digit and never through floating
+ * point. Nothing is remembered between calls.
  */
 #include "host/dialog/dialog_state.h"
 
 #include <cerrno>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
@@ -29,7 +31,9 @@
     return nullptr;
 }
 
-// Writes `value` only on success; ReadNumber relies on this to keep the caller's default.
+// Writes `value` only on success; ReadNumber relies on this to keep the caller's default. Uses
+// strtod where ParseDecimal does not: nothing is scaled here, so a half such as "2.5" is exact in
+// double and rounds as written.
 bool ParseNumber(const std::string& text, int* value) {
     if (text.empty()) return false;
     std::string copy = text;
@@ -67,6 +71,88 @@
 }
 
 std::string OnOff(bool on) { return on ? "on" : "off"; }
+
+// ASCII digits only; the digits of other scripts are refused.
+bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+
+// A number exactly as written: 0.digits times ten to the power of `point`. "21.5" has the digits
+// "215" and the point 2, "0.05" the digits "5" and the point -1.
+struct WrittenNumber {
+    bool negative = false;
+    std::string digits;  // never starts with '0'; empty for zero
+    long long point = 0;
+};
+
+// Reading an exponent stops growing it here, which keeps it from overflowing. No text holds enough
+// zeros to bring a number with such an exponent back into range.
+constexpr long long kExponentCap = 1000000000000;
+
+// Reads what follows the 'e', which must be a whole number up to the end of the text.
+bool ReadExponent(const wchar_t* c, long long* exponent) {
+    const bool negative = *c == L'-';
+    if (*c == L'-' || *c == L'+') ++c;
+    if (!IsDigit(*c)) return false;
+    long long magnitude = 0;
+    for (; IsDigit(*c); ++c) {
+        if (magnitude < kExponentCap) magnitude = magnitude * 10 + (*c - L'0');
+    }
+    *exponent = negative ? -magnitude : magnitude;
+    return *c == L'\0';
+}
+
+// Takes the decimal notation of strtod, leading white space and exponent included, with '.' or ','
+// before the fraction. Text after the number, hexadecimal, "inf" and "nan" are refused.
+bool ReadWrittenNumber(const wchar_t* c, WrittenNumber* number) {
+    while (*c == L' ' || (*c >= L'\t' && *c <= L'\r')) ++c;
+    number->negative = *c == L'-';
+    if (*c == L'-' || *c == L'+') ++c;
+    bool anyDigit = false;
+    bool inFraction = false;
+    for (;; ++c) {
+        if (IsDigit(*c)) {
+            anyDigit = true;
+            if (*c != L'0' || !number->digits.empty()) {
+                number->digits += static_cast<char>(*c);
+                if (!inFraction) ++number->point;
+            } else if (inFraction) {
+                --number->point;  // a zero between the point and the first digit kept
+            }
+        } else if ((*c == L'.' || *c == L',') && !inFraction) {
+            inFraction = true;
+        } else {
+            break;
+        }
+    }
+    if (!anyDigit) return false;
+    if (*c != L'e' && *c != L'E') return *c == L'\0';
+    long long exponent = 0;
+    if (!ReadExponent(c + 1, &exponent)) return false;
+    number->point += exponent;
+    return true;
+}
+
+// The number in units of 10^-decimals, halves away from zero. False, with `value` untouched, when
+// that does not fit an int.
+bool RoundToUnits(const WrittenNumber& number, int decimals, int* value) {
+    const auto digitAt = [&number](long long place) {
+        const bool written = place >= 0 && place < static_cast<long long>(number.digits.size());
+        return written ? number.digits[static_cast<std::size_t>(place)] - '0' : 0;
+    };
+    const long long limit = number.negative ? -static_cast<long long>(INT_MIN) : INT_MAX;
+    // Scaling only moves the point: the places before `whole` are kept, the rest is rounded off.
+    const long long whole = number.point + decimals;
+    long long magnitude = 0;
+    // Ends early for a huge `whole`, since the first digit is not 0; zero itself skips the loop.
+    for (long long i = 0; i < whole && !number.digits.empty(); ++i) {
+        magnitude = magnitude * 10 + digitAt(i);
+        if (magnitude > limit) return false;
+    }
+    // The first digit dropped decides alone: 5 or more is at least a half.
+    if (digitAt(whole) >= 5) ++magnitude;
+    if (magnitude > limit) return false;
+    *value = static_cast<int>(number.negative ? -magnitude : magnitude);
+    return true;
+}
 
 // Discards the result of fclose, so WriteSettingsFile closes the file itself where that result
 // matters.
@@ -157,27 +243,11 @@
     return text;
 }
 
+// Works on the written digits because a double cannot hold most decimal fractions: 1.005 times 100
+// falls just short of 100.5 there and would give 100, where "1.005" with 2 decimals means 101.
 bool ParseDecimal(const std::wstring& text, int decimals, int* value) {
-    std::string narrow;
-    for (wchar_t c : text) {
-        // Refused before the cast, which could cut a wider character down to a digit: U+0131 would
-        // become '1'.
-        if (c > 0x7F) return false;
-        narrow += static_cast<char>(c);
-    }
-    for (char& c : narrow) {
-        if (c == ',') c = '.';
-    }
-    if (narrow.empty()) return false;
-    char* end = nullptr;
-    errno = 0;
-    const double number = std::strtod(narrow.c_str(), &end);
-    if (end == narrow.c_str() || *end != '\0' || errno != 0) return false;
-    // Scaled before rounding: "0.125" with 2 decimals is 12.5 and gives 13.
-    const double scaled = std::round(number * std::pow(10.0, decimals));
-    if (!(scaled >= INT_MIN && scaled <= INT_MAX)) return false;
-    *value = static_cast<int>(scaled);
-    return true;
+    WrittenNumber number;
+    return ReadWrittenNumber(text.c_str(), &number) && RoundToUnits(number, decimals, value);
 }
 
 // `kept` appears only in the note, and `value` is untouched on failure. In the width box "0.5"
@@ -200,7 +270,7 @@
 // Judges one character, not the text: "1-.-" can be typed into an offset box, and ReadNumberBox
 // then refuses it.
 bool TypableIn(const NumberBox& box, wchar_t c) {
-    return c < 0x20 || (c >= L'0' && c <= L'9') || (c != 0 && std::wcschr(box.typable, c));
+    return c < 0x20 || IsDigit(c) || (c != 0 && std::wcschr(box.typable, c));
 }
 
 // The parts are joined in a fixed order: an offset box takes "digits, a minus sign and a decimal
